On long inputs the carry-less-multiply CRC-32 kernel folds four 16-byte lanes, 64 bytes per step, however long the buffer is. Each step has to wait for the lanes of the step before it, so a CPU that could have more multiplications in flight sits partly idle. Make inputs of 256 bytes and more use wider steps, so that checksumming large buffers can make better use of such CPUs. The CRC value must stay identical to the table reference for any length and starting state, and the kernel must need no CPU feature beyond PCLMULQDQ and SSE4.1.

After the first 64 bytes are loaded into `a0` to `a3`, the present loop runs while `n >= 64` and folds each lane over the next 64 bytes with `k4`. Within one iteration the four lanes are independent of each other, but each lane depends on its own value from the previous iteration. A fold is two carry-less multiplications followed by two XORs, so one iteration issues eight multiplications, and the next iteration cannot finish before that whole chain has.

Whether this hurts depends on the CPU. If the latency of one fold is longer than the time needed to issue eight multiplications, the multiplier waits. That is probably the case on cores with a long PCLMULQDQ latency, or with more than one multiplication per cycle. The loop offers no more parallel work however large `n` is. The gain is an inference from the dependency structure, and it still has to be confirmed with a benchmark on real machines.

The direct remedy is eight lanes folded over 128 bytes, which means D = 1024 in the terms of the derivation at the top. The degree bound of 63 + 31 + 32 does not depend on D, so the argument holds unchanged and only the two constants differ. Wider vector registers would be another route, but the kernel is called where the CPU has PCLMULQDQ and SSE4.1, and nothing more may be assumed. Eight lanes, one constant and a few temporaries should still fit in the sixteen XMM registers of x86-64.

More lanes do not mean more multiplications. Each fold absorbs exactly 16 bytes, whether it meets fresh data or another lane. That allows a low threshold: as soon as there are 192 bytes after the first 64, I can load `a4` to `a7` and still have one full step of 128 bytes. Afterwards `a0` to `a3` are folded over 512 bits onto `a4` to `a7` with the existing `k4`, which leaves the same four-lane state that the present loop expects. At most 127 bytes then remain, so the four-lane loop runs at most once more.

The eight-lane step needs fold(1056) and fold(992), which the constants in `Crc32ClmulConstants` do not include. I prefer to compute them at compile time rather than paste two more opaque hex numbers. In the reflected 33-bit form, multiplying by x is a shift right by one, and a coefficient that arrives at bit 0 stands for x^32 and is cancelled by XORing `poly`. Starting from x^0, which is bit 32, thirty-two such steps give 0x1DB710640, which is the polynomial without its x^32 term, as it should be.

A plain recursion of 1056 levels could exceed a compiler's default limit for constant evaluation, so `mulXn` halves the exponent and its depth stays logarithmic. This form also needs no loop inside a `constexpr` function. A `static_assert` compares `foldConstant(544)` and `foldConstant(480)` with `x544` and `x480`, so the derivation is tied to the values that the four-lane loop already relies on, and a mistake in it stops the build instead of producing wrong checksums.

Take an input of 256 bytes. Under the present lines `n` is 192 after the first load, and the four-lane loop runs three times, which is twelve folds in three dependent steps. Under the new lines the eight-lane branch is taken: it loads 64 bytes, does one step of eight folds and then four folds to merge, which is again twelve folds but in two dependent steps. An input of 255 bytes leaves 191, so it skips the branch and runs the four-lane loop twice, as it does today, with 63 bytes left over.

With 383 bytes, `n` is 319 after the first load and 255 after the second. One eight-lane step leaves 127, and after the merge the four-lane loop runs once and leaves 63. With 384 bytes there are two eight-lane steps and nothing is left. The initial `crc` needs no new treatment, because it is already XORed into `a0` before the branch. The opening comment must mention the new stage, the source of the constants and the meaning of D = 1024.

A test should compare `crc32UpdateClmul` with `crc32UpdateTable`, which is the reference, for every length from 0 to at least 600 bytes, with non-repeating data, unaligned start addresses and several starting states. The lengths around 256, 320 and 384 matter most, because the branch, the leftover four-lane step and the second eight-lane step begin there. Non-repeating data matters because swapped lanes could go unnoticed in a constant buffer. It is also worth splitting one long buffer at various points and checking that the chained result equals the result of a single call.

@@ -1,20 +1,23 @@
-// CRC-32 by carry-less multiplication (PCLMULQDQ, SSE4.1): four 16-byte lanes folded 64 bytes at
-// a time, then one lane, then a Barrett reduction to 32 bits. Tails below 16 bytes use the tables.
+// CRC-32 by carry-less multiplication (PCLMULQDQ, SSE4.1): from 256 bytes on, eight 16-byte lanes
+// folded 128 bytes at a time; then four lanes folded 64 bytes at a time, then one lane, then a
+// Barrett reduction to 32 bits. Tails below 16 bytes use the tables.
 //
 // Polynomials are over GF(2); P = x^32 + x^26 + x^23 + ... + 1. The byte stream is the polynomial
 // whose highest coefficient is bit 0 of the first byte (the reflected order of this CRC), and the
 // state after a message M is M * x^32 mod P once the old state is XORed into the first four bytes.
 // A value "at offset t" holds the coefficient of x^(t-j) in bit j: a lane loaded from 16 bytes is
-// that block's polynomial at offset 127, the CRC state is at offset 31, and a constant fold(e) of
-// crc32_simd.h (x^e mod P, reversed, shifted left once) is at offset 32. PCLMULQDQ of a value at
-// offset s and one at offset t is their product at offset s + t.
+// that block's polynomial at offset 127, the CRC state is at offset 31, and a constant fold(e)
+// (x^e mod P, reversed, shifted left once; from crc32_simd.h or foldConstant below) is at offset
+// 32. PCLMULQDQ of a value at offset s and one at offset t is their product at offset s + t.
 //
 // Folding a lane A = Ah x^64 + Al over D bits (A x^D, reduced to 128 bits again): the low
 // quadword is Ah at offset 63, the high one Al at offset 63. clmul(Ah, fold(D + 32)) is
 // Ah (x^(D+32) mod P) at offset 95; read at offset 127 it is that times x^32, which is congruent
 // to Ah x^64 x^D. Likewise clmul(Al, fold(D - 32)) read at offset 127 is congruent to Al x^D. The
-// sum has degree <= 63 + 31 + 32 < 128. D = 512 carries each of four lanes over the next 64 bytes,
-// D = 128 carries one lane over the next 16; the folded lane is XORed with the data it met.
+// sum has degree <= 63 + 31 + 32 < 128. D = 1024 carries each of eight lanes over the next 128
+// bytes, D = 512 each of four lanes over the next 64 (or lanes 0-3 onto lanes 4-7), D = 128 one
+// lane over the next 16; the folded lane is XORed with the data it met. Every fold takes in 16
+// bytes, so eight lanes need no more multiplications than four, only fewer dependent steps.
 //
 // Reduction of the last lane A (at offset 127) to A x^32 mod P:
 //  1. A x^32 = Ah x^96 + Al x^32. V = clmul(Ah, fold(96)) (Ah (x^96 mod P), degree <= 94) XOR Al
@@ -45,6 +48,23 @@
 
 inline __m128i pair(uint64_t hi, uint64_t lo) { return _mm_set_epi64x(static_cast<int64_t>(hi), static_cast<int64_t>(lo)); }
 
+// v x mod P for v of degree < 32 at offset 32: each coefficient moves down one bit, and one that
+// reaches bit 0 (x^32) is cancelled by P.
+constexpr uint64_t mulX(uint64_t v) { return (v >> 1) ^ ((v & 2) != 0 ? Crc32ClmulConstants::poly : 0); }
+
+// v x^n mod P. Halving n keeps the compile-time recursion shallow.
+constexpr uint64_t mulXn(uint64_t v, unsigned n) {
+    return n == 0 ? v : n == 1 ? mulX(v) : mulXn(mulXn(v, n / 2), n - n / 2);
+}
+
+// fold(e) as crc32_simd.h defines it, starting from x^0 in bit 32.
+constexpr uint64_t foldConstant(unsigned e) { return mulXn(uint64_t{1} << 32, e); }
+
+constexpr uint64_t x1056 = foldConstant(8 * 128 + 32);  // eight lanes, high-degree half
+constexpr uint64_t x992 = foldConstant(8 * 128 - 32);   // eight lanes, low-degree half
+static_assert(foldConstant(544) == Crc32ClmulConstants::x544 && foldConstant(480) == Crc32ClmulConstants::x480,
+              "foldConstant disagrees with the constants of crc32_simd.h");
+
 }  // namespace
 
 uint32_t crc32UpdateClmul(uint32_t crc, const uint8_t *p, size_t n) {
@@ -57,6 +77,26 @@
     __m128i a1 = load16(p + 16), a2 = load16(p + 32), a3 = load16(p + 48);
     p += 64;
     n -= 64;
+    if (n >= 192) {  // 64 bytes to load four more lanes and at least one step of 128
+        const __m128i k8 = pair(x992, x1056);
+        __m128i a4 = load16(p), a5 = load16(p + 16), a6 = load16(p + 32), a7 = load16(p + 48);
+        p += 64;
+        n -= 64;
+        for (; n >= 128; p += 128, n -= 128) {
+            a0 = fold(a0, k8, load16(p));
+            a1 = fold(a1, k8, load16(p + 16));
+            a2 = fold(a2, k8, load16(p + 32));
+            a3 = fold(a3, k8, load16(p + 48));
+            a4 = fold(a4, k8, load16(p + 64));
+            a5 = fold(a5, k8, load16(p + 80));
+            a6 = fold(a6, k8, load16(p + 96));
+            a7 = fold(a7, k8, load16(p + 112));
+        }
+        a0 = fold(a0, k4, a4);
+        a1 = fold(a1, k4, a5);
+        a2 = fold(a2, k4, a6);
+        a3 = fold(a3, k4, a7);
+    }
     for (; n >= 64; p += 64, n -= 64) {
         a0 = fold(a0, k4, load16(p));
         a1 = fold(a1, k4, load16(p + 16));
